When the list of archive recipients changes, the section throws its rows away and builds new ones, so a keyboard user who was on a row loses their place. The new rows also land at the end of the window's Tab order instead of where they stand on screen, above the add button. Please let the keyboard position survive a changed list: focus should stay with the same address, go to a neighbouring row if that address is gone, and go to the add button, if it is enabled, when no address is left. Tab should walk the rows, then the add button.

When the list passed to setRecipients() differs from the one in shown_, the function stores the new list, deletes group_ with every row in it, and builds a fresh group. Deleting a widget that has the keyboard focus clears that focus, and nothing in the function gives it to a new row. Someone who works with Tab and Enter is therefore left without a position in the section after each change.

The common path makes this worse than it sounds. A tap on a row goes out through onEdit_, the user probably corrects the address in some dialog or sheet, and the page then calls setRecipients() with the updated list. The row that was just activated is exactly the one that disappears. With a separate dialog, the window would normally return to that row when the dialog closes, but the row no longer exists.

The Tab order has a related problem. Qt appends a widget to the end of the window's focus chain when the widget joins that window. The constructor builds the fixed parts, the add button among them, and the rows only come with setRecipients(). So Tab reaches the add button first, then whatever the page holds after it, and the rows last. Restoring the focus without correcting this would put the user on the right row and then send them to the wrong widget on the next key press, so I treat both as one job.

To find the focused row I look up window()->focusWidget() in rows_, before the old rows are deleted. Calling focusWidget() on the section itself would be wrong, because it returns the last descendant that received the focus, even after the focus has moved to another part of the page. Restoring from that would steal the focus from a text field elsewhere. QApplication::focusWidget() is wrong in the other direction: while a dialog is active it names a widget of the dialog, although the page's window still remembers the row. The window's own answer covers both situations, and indexOf() gives -1 when no row is concerned.

The next question is which new row inherits the focus. The index alone is not enough, since an address inserted above would shift the focus to a different recipient. The address alone is not enough either, since an edited address is no longer in the list. So heirOfRow() looks for the address first and falls back to the old position, limited to the last row. It also checks the old position before it searches, so that an address listed twice does not jump to its first occurrence.

Take the list a, b, c with the focus on b, which is row 1. Today, any changed list leaves no row focused. With the new code, the list x, a, b, c puts the focus on row 2, where b now is. The list a, c no longer holds b, so row 1 takes over, which is c. If b is corrected to d, the list a, d, c also gives row 1, the corrected address. From row 2 of the original list, a shortened list of just a gives the smaller of 2 and 0, so row 0.

An empty list has no row to choose, so the focus goes to add_, which is the obvious next action there. If the caller has disabled the button, setFocus() does nothing and the focus stays cleared, as it is today. I see no better target inside the section, and the page most likely allows adding whenever the list is empty.

For the Tab order, QWidget::setTabOrder() can only place one widget behind another. Chaining the rows and then moving add_ behind the last one would drag the button to the end of the window along with them. Using the rows' plain host widget as the anchor is also doubtful, because some Qt versions ignore setTabOrder() for widgets that take no focus. So placeBefore() first lines the rows up behind add_ and then moves add_ behind the last row. The section keeps its place among the other widgets of the page, and only focusable widgets are involved.

One detail concerns visibility. A layout shows a newly added widget only once control returns to the event loop, and a hidden widget does not accept the focus yet. In an inactive window the request might not even reach the window's record of its focus widget. I therefore call group_->show() before setFocus(), and only when a row really has to inherit the focus. Calling setFocus() in an inactive window does not activate it, so an open dialog keeps its input.

A test should show the window, focus a row, and check window()->focusWidget() after an insertion above, an edit, a removal of the last row and an emptied list. It should also check that a focused widget outside the section keeps its focus when the list changes, and that stepping through nextInFocusChain() meets the rows in list order before the add button. The focus outline still has to be checked by hand, since setFocus() uses Qt::OtherFocusReason and the controls may draw the outline only for Tab.

@@ -3,7 +3,8 @@
  * button below. The constructor builds the fixed parts and leaves the host of the rows empty, so
  * setRecipients() has to be called to fill it; a changed list replaces the whole group of rows. A
  * tap goes out through onEdit_ as the row's index, so the caller has to look the address up in the
- * same list it passed in.
+ * same list it passed in. New rows take over the keyboard focus from the old ones and stand right
+ * before the add button in the Tab order.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/offer_archive_email_recipients_section.h"
@@ -19,11 +20,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::settings {
 
 namespace {
 constexpr char32_t kMailGlyph = 0xE0BE;
 constexpr char32_t kAddGlyph = 0xE145;
+
+// The row of `after` that takes over the keyboard focus from row `row` of `before`: the one with
+// the same address or, if that address is gone, the one now in its position (the last one if the
+// list has become too short). `after` must not be empty.
+qsizetype heirOfRow(const QStringList &before, const QStringList &after, qsizetype row)
+{
+    const QString &address = before.at(row);
+    // Checked first so that an address listed twice doesn't jump to its first occurrence.
+    if (row < after.size() && after.at(row) == address)
+        return row;
+    const qsizetype moved = after.indexOf(address);
+    return moved >= 0 ? moved : std::min<qsizetype>(row, after.size() - 1);
+}
+
+// Puts `rows`, which must not be empty, right before `next` in the Tab order. setTabOrder() can
+// only place a widget behind another one, so the rows line up behind `next` first, and then `next`
+// moves behind the last of them. That way the section keeps its place among the page's widgets.
+void placeBefore(const QList<QWidget *> &rows, QWidget *next)
+{
+    QWidget *previous = next;
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+    QWidget::setTabOrder(previous, next);
+}
 } // namespace
 
 OfferArchiveEmailRecipientsSection::OfferArchiveEmailRecipientsSection(std::function<void(int)> onEdit,
@@ -71,6 +100,11 @@
     // holds no value yet, so the call runs on and sets the visibility of the empty state.
     if (shown_ && *shown_ == recipients)
         return;
+    // Read while the old rows still exist; -1 if none of them has the focus. The window is asked
+    // because this section's own focusWidget() still names a row after the focus has moved on to
+    // another part of the page.
+    const qsizetype focusedRow = rows_.indexOf(window()->focusWidget());
+    const QStringList before = shown_.value_or(QStringList());
     shown_ = recipients;
     // Null on the first call, which delete accepts. rows_ is cleared along with the group so that
     // rows() doesn't hand out rows of the previous list.
@@ -90,8 +124,19 @@
     if (!rows_.isEmpty()) {
         group_ = new AppShortcutGroup(rows_, true);
         rowsLayout_->addWidget(group_);
+        placeBefore(rows_, add_);
     }
     empty_->parentWidget()->setVisible(recipients.isEmpty());
+
+    if (focusedRow < 0)
+        return;
+    if (rows_.isEmpty()) {
+        add_->setFocus();
+    } else {
+        // The layout shows the group only from the event loop, and a hidden row takes no focus.
+        group_->show();
+        rows_.at(heirOfRow(before, recipients, focusedRow))->setFocus();
+    }
 }
 
 } // namespace features::settings
